Timers started through StartTimer silently lose any part of their interval that exceeds the int millisecond maximum, about 24.8 days. Asking for a 30-day repeat gives a task that runs roughly every 24.8 days, and the caller gets no sign that the interval was shortened. The UiThread interface promises that the task runs every interval until stopped, so a long housekeeping period should be honoured in full, on the first run and on later ones. Timers whose interval already fits must keep firing exactly as they do now, including zero-interval ones.

StartTimer accepts a std::chrono::milliseconds interval, whose count is a 64-bit value in practice, but it hands QTimer an int. The present code bridges the two with std::min against std::numeric_limits<int>::max(), and its comment says openly that longer intervals are cut. The timeout handler then runs the task each time the QTimer fires, so the cut value becomes the real period. The UiThread interface describes a repeating timer whose fn runs every interval, so the clamp breaks that promise without telling anyone.

Take 30 days, which is 2,592,000,000 ms. Today setInterval receives 2,147,483,647, and the task runs about 24.8 days after the start and again at that same spacing. The missing 444,516,353 ms is simply forgotten. With an interval of 60,000 ms the clamp has no effect, and that case has to stay as it is.

I want to keep QTimer and let one long interval span several timeouts. A small TimerCountdown holds the full interval and the part still to wait. NextSlice gives the int to wait for next, at most kMaxTimerSlice, and FinishSlice takes off the slice that has just elapsed. FinishSlice returns true only when nothing remains, and at that point it also resets the countdown for the next repetition. For 30 days, the first slice is 2,147,483,647 and FinishSlice returns false. The second slice is 444,516,353, after which FinishSlice returns true and the task runs.

The obvious alternative is to refuse long intervals by returning 0, the invalid id. That would be honest about the limit, but callers who get a working if early timer today would get none at all. Polling with a short fixed tick would also work, but it would wake the UI thread needlessly and change the timing of ordinary timers. Slices at the int maximum cost one extra wakeup for a 30-day period and none for intervals that fit.

The handler needs care with setInterval, because calling it on a running QTimer restarts the timer. If I called it on every timeout, ordinary timers would be re-armed each time and their timing could shift slightly. So I compare timer->interval() with the next slice and call setInterval only when they differ. For 60,000 ms, FinishSlice returns true on every timeout and the next slice is again 60,000, so the QTimer is left alone and the task runs as before. A zero interval behaves the same way: nothing remains after the slice, and the next slice is 0.

The order inside the handler matters too. The countdown and the QTimer must both be ready for the next slice before the task runs, because the task may stop its own timer, and it may even close the thread and destroy the QTimer. After the task returns, the handler must not touch the QTimer pointer. This order also helps if the task lets Qt deliver events while it runs, since a nested timeout then finds a countdown that is already consistent.

The countdown lives in a shared_ptr captured by the handler, next to the shared task, so it has the same lifetime as the connection and needs no separate cleanup. The timer id and the map of timers keep their present form, which leaves stopping a timer as it is. An interval that is exactly twice the maximum also works: two equal slices follow each other without a restart, and only the second one is due. Since the new helper leans on std::min, I include <algorithm> explicitly.

A test cannot wait 24.8 days, so it should pin the parts that are observable quickly. A short timer should still fire repeatedly, and a zero-interval timer should still fire. A 30-day timer should return a nonzero id, stay silent while events are processed, and stop cleanly. The slice arithmetic is internal to this code, so the 30-day example and the exact-multiple case are best checked by reading it through.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -46,6 +47,9 @@
 using State = QtUiThread::State;
 
 constexpr size_t kNoBudget = std::numeric_limits<size_t>::max();
+
+// QTimer takes int milliseconds, so this is the longest wait one timeout can cover.
+constexpr std::chrono::milliseconds kMaxTimerSlice{std::numeric_limits<int>::max()};
 
 void Drain(const std::shared_ptr<State>& state);
 
@@ -100,6 +104,30 @@
   std::lock_guard lock(state->mutex);
   ScheduleDrain(state);
 }
+
+// Splits a timer's interval into slices that QTimer can hold, so that an interval longer than
+// kMaxTimerSlice spans several timeouts. A shorter interval is a single slice.
+struct TimerCountdown {
+  explicit TimerCountdown(std::chrono::milliseconds i) : interval(i), remaining(i) {}
+
+  // The wait until the next timeout, in milliseconds.
+  int NextSlice() const {
+    return static_cast<int>(std::min(remaining, kMaxTimerSlice).count());
+  }
+
+  // Takes off the slice that has just elapsed. Returns true when the whole interval is over, and
+  // then starts counting the next repetition.
+  // Example: 30 days are 2592000000 ms, so the slices are 2147483647 (false) and 444516353 (true).
+  bool FinishSlice() {
+    remaining -= std::min(remaining, kMaxTimerSlice);
+    if (remaining.count() > 0) return false;
+    remaining = interval;
+    return true;
+  }
+
+  const std::chrono::milliseconds interval;
+  std::chrono::milliseconds remaining;
+};
 
 // Wakes a sender when its task has run or was dropped unrun.
 struct SendWaiter {
@@ -258,12 +286,17 @@
   }
   if (!context) return 0;
   auto* timer = new QTimer(context);
-  // QTimer takes int milliseconds, so longer intervals are cut to the int maximum.
-  timer->setInterval(static_cast<int>(
-      std::min<std::chrono::milliseconds::rep>(interval.count(), std::numeric_limits<int>::max())));
+  auto countdown = std::make_shared<TimerCountdown>(interval);
+  timer->setInterval(countdown->NextSlice());
   // Shared so the callback may stop its own timer while it runs.
   auto shared = std::make_shared<Task>(std::move(fn));
-  QObject::connect(timer, &QTimer::timeout, context, [shared] {
+  QObject::connect(timer, &QTimer::timeout, context, [timer, countdown, shared] {
+    const bool due = countdown->FinishSlice();
+    // setInterval restarts a running timer, so it is called only when the next slice differs. The
+    // timer is not touched after the task, which may have stopped or destroyed it.
+    const int next = countdown->NextSlice();
+    if (timer->interval() != next) timer->setInterval(next);
+    if (!due) return;
     try {
       (*shared)();
     } catch (...) {
